Several stdout checks in the dv-call test accept output that is wrong. A check for one line also passes when that text is only the end of a longer line. A check of an echoed reply stops after the request, so a missing or garbled pid, uid or gid passes, and so does extra text after them. The count of listed commands overlooks an unterminated last line. These checks, including the one for the `--wait` reply, should refuse such output, and the test should show that the line and echo checks do. dv-call itself stays as it is.

The loop over the rows has three ways to judge stdout. Without a marker, `row.out` is compared with the whole output. After "~" it is searched for with a newline appended, and after "^" it only has to be at the start. The comment in `Row` calls the "~" form a line, but the search does not enforce that, because nothing ties the front of the text to the start of a line.

A small example shows the gap. With a wanted text of `second` and a stdout of `web_second\n`, the present expression looks for `second\n`, finds it at offset 4 and passes. The output has no line `second` at all. A dv-call that put a stray prefix in front of a command name, or indented a line differently, would go unnoticed in such a row.

The "^" form is loose at the other end. `echo_exec` replies with name, request, pid, uid and gid, separated by bars. The present check for `cmd|{"a":1}|` passes as soon as stdout starts with those characters. A reply cut off right after the second bar passes, and so does a complete reply followed by garbage. The `--wait` check at the end of the test uses the same `rfind` idea with `cmd|{}|`, so it has the same gap.

The reason for a prefix check is clear enough: the pid differs from run to run, so the row cannot spell out the whole text. But the pid is the only part that varies in this way. The uid and gid are those of dv-call, which the test starts itself, so they should equal the effective ids of the test process. That assumes `run_process` does not switch user, which is probably so. The pid can still be held to being a run of digits.

I therefore want two predicates, `prints_line` and `prints_echo`, that return `testing::AssertionResult`. That type lets a failing row say which part of the output is wrong and print the output, which a bare `EXPECT_NE` against `npos` does poorly. Both the loop and the `--wait` check can call `prints_echo`, so the two places cannot drift apart.

For the line check I put a newline in front of the output and search for newline, text, newline. The added newline makes the first line match like any other. For `web_second\n` the search is now for `\nsecond\n` inside `\nweb_second\n`, which is not there, so the check fails as it should. For `first\nsecond\n` both lines are still found. Splitting the output into a vector of lines would also work, but it is more code for the same answer.

For the echo check I first keep the prefix test, then take the rest of the output. The leading digits are the pid, at least one digit is required, and what follows must be exactly a bar, the uid, a bar and the gid. With uid and gid 1000, `cmd|{}|4321|1000|1000` passes and `cmd|{}|` fails, because no digit follows. `cmd|{}|4321|1000|1000\n` fails too, since the remainder after the digits is no longer equal. `find_first_not_of` returns `npos` when the rest holds only digits, so I bound it by the size of the rest before calling `substr`.

A regular expression is the obvious alternative for the echo. I decide against it because the wanted start contains braces, bars and quotes, and in a pattern the braces and bars would need escaping in every row. Plain string comparison leaves the rows written as they are, and the markers "^" and "~" keep their places in the table.

One more condition is worth having: the pid must not be the test's own. The service runs inside the test process and dv-call is a separate process, so an echo that carries `getpid()` would mean that the service reports itself instead of its client. The uid and gid cannot reveal that mix-up, since both processes share them. The pid is the one field that can.

The command count has a related hole. It counts newline characters and expects 42, and its own comment admits that it assumes a newline after the last line. If a further line followed without one, the count would still be 42. Requiring the last newline to be the last character turns that assumption into a check. I keep the number 42 as it is.

The sharper checks must hold for dv-call as it stands. An echo should end right after its gid, because `echo_exec` puts its newline only on the text for the extra descriptor, and dv-call probably prints a reply as it came. For the "~" rows, the wanted texts should be complete lines including any indentation, as the comment in `Row` says. That still has to be checked against the real output, and so does the assumption that every "^" row talks to the echo service.

Because the predicates now carry the strictness, I want a short test of their own that needs no process. It should pin the accepted forms, and then the refusals: the tail and the head of a longer line, an unterminated line, and an echo with a wrong start, without its ids, without its pid, with trailing text, or with the test's own pid. For the accepted echo I use `getpid() + 1`, which always differs from the own pid. Without these cases, someone could loosen a predicate again and every row would still pass.

@@ -21,6 +21,36 @@
 std::string dv_call_path()
 {
     return binary_dir() + "/bin/dv-call";
+}
+
+// Whether out has line as one of its lines, whole from its first character to its newline.
+testing::AssertionResult prints_line(const std::string& out, const std::string& line)
+{
+    // The newline put in front lets the first line match like any other.
+    if (("\n" + out).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line is exactly \"" << line << "\" in: " << out;
+}
+
+// What ends an echo after the pid: dv-call runs with the test's own uid and gid.
+std::string echo_ids()
+{
+    return "|" + std::to_string(geteuid()) + "|" + std::to_string(getegid());
+}
+
+// Whether out is start, then dv-call's pid, uid and gid as echo_exec writes them, then nothing.
+testing::AssertionResult prints_echo(const std::string& out, const std::string& start)
+{
+    if (out.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << out;
+    const std::string rest = out.substr(start.size());
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || rest.substr(digits) != echo_ids())
+        return testing::AssertionFailure() << "no pid and \"" << echo_ids() << "\" at the end of: " << out;
+    // The service runs in this process, so this pid would be the service's and not its client's.
+    if (rest.substr(0, digits) == std::to_string(getpid()))
+        return testing::AssertionFailure() << "the test's own pid in: " << out;
+    return testing::AssertionSuccess();
 }
 
 // Replies with the request itself, so a row chooses its reply.
@@ -42,6 +72,26 @@
     // Freeing the io without dv_reply closes the connection with no answer, which is what every
     // row against N expects, with status 5.
     dv_io_free(io);
+}
+
+// The two checks above refuse an output that only contains, or only begins with, the right text.
+TEST(DvCall, ChecksOfStdoutRefuseWhatSurroundsTheWantedText)
+{
+    EXPECT_TRUE(prints_line("first\nsecond\n", "first"));
+    EXPECT_TRUE(prints_line("first\nsecond\n", "second"));
+    EXPECT_FALSE(prints_line("web_second\n", "second"));
+    EXPECT_FALSE(prints_line("second {}\n", "second"));
+    EXPECT_FALSE(prints_line("first\nsecond", "second"));
+
+    // Any pid but the test's own will do.
+    const std::string start = "cmd|{}|", pid = std::to_string(getpid() + 1);
+    EXPECT_TRUE(prints_echo(start + pid + echo_ids(), start));
+    EXPECT_FALSE(prints_echo("x" + start + pid + echo_ids(), start));
+    EXPECT_FALSE(prints_echo(start, start));
+    EXPECT_FALSE(prints_echo(start + pid, start));
+    EXPECT_FALSE(prints_echo(start + echo_ids(), start));
+    EXPECT_FALSE(prints_echo(start + pid + echo_ids() + "\n", start));
+    EXPECT_FALSE(prints_echo(start + std::to_string(getpid()) + echo_ids(), start));
 }
 
 // Each row runs dv-call once and checks its exit status, its stdout and its stderr.
@@ -68,7 +118,9 @@
         // The program path is prepended in the loop, so rows list only dv-call's arguments.
         std::vector<std::string> args;
         int status;
-        std::string out;  // the whole output; after "^" its start (an echo ends in dv-call's pid); after "~" a line
+        // The whole output; after "^" an echo up to dv-call's pid, which no row can know; after "~"
+        // one whole line of it, indentation included.
+        std::string out;
         std::string err;
         // in is fed to standard input; env, when not empty, is the single entry passed as the
         // run's environment.
@@ -131,12 +183,12 @@
         // An empty row.env passes an empty list rather than a list holding one empty string.
         ProcessResult r = run_process(argv, row.in, row.env.empty() ? std::vector<std::string>{} : std::vector{row.env});
         EXPECT_EQ(r.status, row.status);
-        // "~" needs the text followed by a newline somewhere in stdout; "^" needs stdout to start
-        // with it, e.g. "cmd|{\"a\":1}|" before the echo's pid, uid and gid.
+        // "~" needs the text to be a line of stdout; "^" needs stdout to be the text, e.g.
+        // "cmd|{\"a\":1}|", and then the echo's pid, uid and gid with nothing after them.
         if (row.out.rfind("~", 0) == 0)
-            EXPECT_NE(r.out.find(row.out.substr(1) + "\n"), std::string::npos) << r.out;
+            EXPECT_TRUE(prints_line(r.out, row.out.substr(1)));
         else if (row.out.rfind("^", 0) == 0)
-            EXPECT_EQ(r.out.rfind(row.out.substr(1), 0), 0u) << r.out;
+            EXPECT_TRUE(prints_echo(r.out, row.out.substr(1)));
         else
             EXPECT_EQ(r.out, row.out);
         // stderr is always compared whole, with no prefix forms.
@@ -144,8 +196,9 @@
     }
     // Every command of the table, one line each.
     ProcessResult r = run_process({dv_call_path(), "--list", S});
-    // Counting newlines assumes every line, the last one included, ends in '\n'.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 42);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 42) << r.out;
+    // The count misses a last line without its '\n', so nothing may follow the last newline.
+    EXPECT_EQ(r.out.rfind('\n') + 1, r.out.size()) << r.out;
 
     // --wait: a service that comes up while dv-call waits answers it.
     const std::string late = "@" + dir.file("late.sock");
@@ -164,8 +217,8 @@
     // Frees the late service that starter created; the join above has ended the thread that set h.
     dv_free(h);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The reply must begin as echo_exec formats it for command cmd and request {}.
-    EXPECT_EQ(r.out.rfind("cmd|{}|", 0), 0u) << r.out;
+    // The reply must be the whole echo for command cmd and request {}.
+    EXPECT_TRUE(prints_echo(r.out, "cmd|{}|"));
 }
 
 }  // namespace
